KillProcessByName misses many running scripts. A script is found by its file name when its "#!" line names just an interpreter, but not when that line adds an option, as in "#!/bin/bash -e", or goes through env, as in "#!/usr/bin/env python3" or "#!/usr/bin/env -S python3 -u". The caller gets 0 and the script keeps running, although the function promises to match scripts by file name. Such scripts should be found too, also when somebody types the same command by hand. An editor or another program that merely has the file among its arguments must still be left alone.

The promise in the header is that a script started through an interpreter can be ended by the script's file name. The settings code relies on this function with the bare file name of a configured program, and that program may well be a wrapper script. So I want the promise to hold for the usual ways of writing a "#!" line, and today it holds for just one of them.

processNames collects the exe link, the first argument and, for scripts, one more name. That last name comes from argv.at(1), and the comment above it says that it has to agree with the comm entry, which holds the task name cut to 15 bytes. Both halves of this rule assume a "#!" line with an interpreter and nothing else. An option breaks the assumption about the position, and env breaks the assumption about comm.

Take /opt/tools/sync.sh with the first line "#!/bin/bash -e". Linux starts it with the arguments "/bin/bash", "-e" and "/opt/tools/sync.sh", and comm is "sync.sh". The present code takes "-e" as the script, which does not agree with "sync.sh", so the names are those of bash alone. KillProcessByName("sync.sh") therefore passes over the process and does not count it.

Take /opt/tools/report.py with the first line "#!/usr/bin/env python3". The kernel starts env, and env then replaces itself with python3, which resets the task name. The arguments end up as "python3" and "/opt/tools/report.py", and comm is "python3". The script is now in the expected position, but its name does not agree with comm, so this process is passed over as well.

The simplest idea is to look at argv.at(2) too and keep the comparison with comm. That would find sync.sh, but it does nothing for report.py. It also leans harder on a name cut to 15 bytes: a program called backup-database-tool that gets backup-database.sh as its second argument would agree with that file by accident. Dropping the comparison with comm is worse, because then every viewer with the file open would fit.

The script file itself holds better evidence. Its "#!" line determines which arguments come before the script's path, so I can work out that list and compare it with the real command line. The new scriptCommand returns the list, and the new runsScript does the comparison. For sync.sh the list is "/bin/bash" and "-e", which equals the two arguments before the path, so the process is signalled. For report.py the list is "python3", which equals the single argument before the path.

scriptCommand has to respect how Linux splits the line. Everything after the interpreter arrives as one argument, so "#!/usr/bin/perl -w -T" gives two entries, the second being "-w -T". With env the interpreter disappears and the words after it become the command, where a leading "-S" is an instruction to env and is dropped. I split the words after "-S" at white space and do not imitate env's quoting or variable rules. A line that uses those yields a list that does not fit, so the process is left running, which is the safer way to be wrong.

The protection for editors stays. If vim has sync.sh open, the argument before the path is "vim", which differs from the list that the file gives. The same holds for a script that receives another script as an argument: in "/bin/bash -e /opt/a/run.sh /opt/tools/sync.sh" there are three arguments before sync.sh, but its "#!" line accounts for two. Since the whole beginning of the command line has to be equal, the position is checked along with the text.

One consequence is worth stating openly. Somebody who types "/bin/bash -e /opt/tools/sync.sh" produces the same arguments as the kernel does, and runsScript accepts that process. The same goes for a plain "#!/bin/sh" script started as "/bin/sh" followed by its path, whose comm is "sh" and which is not found by the script's name today. I consider this right, because the script is what runs in both cases, and for env the two starts cannot be told apart from the command line anyway.

Reading script files brings a cost that reading /proc does not have, so runsScript compares the argument's file name with the requested name before it opens anything. For the great majority of processes no file is touched. In KillProcessByName the owner check still comes first, and runsScript is called after processNames has failed to give a match. The file name is also compared through matches, so case and the optional ".exe" ending are treated as they are for the other names.

The path in the arguments can be relative, for example "./sync.sh", and it then counts from the working folder of the other process. I go through the cwd entry in its /proc folder for that, because our own working folder has nothing to do with it. If the script has changed its working folder since the start, the lookup normally finds no file and the process does not match this way. An argument can also name a pipe, and opening one for reading may block, so scriptCommand accepts regular files alone.

The old rule with comm has to remain beside the new one. It does not need the script file, so it still finds a plain script whose file has been deleted or rewritten since it started, while runsScript would find no "#!" line or a different one. I adjust its comment so that it speaks of a line that names just an interpreter, and so that it says why the rule is kept.

Both checks need the command line, so KillProcessByName reads cmdline once and hands the argument list to processNames and runsScript. readSmall gets an optional cap with the present 64 * 1024 as its default, so the reads under /proc keep their limit. For a script I pass 256, which is as far as Linux looks for the "#!" line. The comment on readSmall changes as well, since an empty result now also means that there is no script.

A test should start one script with an option in its "#!" line, one that uses env and one that uses env with "-S", and expect a count of 1 for each file name. It should also start a script through a relative path from a different working folder. On the other side, a process such as tail that has one of these scripts as its argument must survive, with a count of 0. A script that takes a second script as an argument must survive a request for that second name, too.

@@ -1,7 +1,9 @@
 /*
  * Ends and starts other programs on a Linux system. Ending walks the numbered folders of /proc,
  * gathers the names each process goes by from its exe link, cmdline and comm entries, and signals
- * those that fit. Starting first resolves the program to a full path and then hands it to QProcess
+ * those that fit. A script is also recognised by its own "#!" line, which is read when one of the
+ * arguments has the name asked for.
+ * Starting first resolves the program to a full path and then hands it to QProcess
  * detached. Both halves treat a trailing ".exe" as optional, so names written for Windows work
  * here too. No state is kept between calls.
  */
@@ -22,13 +24,13 @@
 
 namespace {
 
-// Files under /proc report a size of 0, so the read is bounded by a fixed cap instead. A failed
-// open gives an empty array, which processNames takes as no name.
-QByteArray readSmall(const QString &path)
+// Files under /proc report a size of 0, so the read is bounded by a cap instead. A failed open
+// gives an empty array, which processNames takes as no name and scriptCommand as no script.
+QByteArray readSmall(const QString &path, qint64 cap = 64 * 1024)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return QByteArray();
-    return f.read(64 * 1024);
+    return f.read(cap);
 }
 
 QString baseName(const QString &path)
@@ -43,8 +45,9 @@
     return name.size() > 4 && name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
 }
 
-// The names a process is known by, as KillProcessByName compares them.
-QStringList processNames(const QString &dir)
+// The names a process is known by, as KillProcessByName compares them. argv is its command line,
+// one entry for each argument. Scripts that these names miss are left to runsScript.
+QStringList processNames(const QString &dir, const QList<QByteArray> &argv)
 {
     QStringList names;
     QString exe = QFile::symLinkTarget(dir + QStringLiteral("/exe"));
@@ -53,15 +56,16 @@
     if (exe.endsWith(QLatin1String(" (deleted)"))) exe.chop(10);
     if (!exe.isEmpty()) names << exe << baseName(exe);
 
-    const QList<QByteArray> argv = readSmall(dir + QStringLiteral("/cmdline")).split('\0');
     if (!argv.isEmpty() && !argv.at(0).isEmpty()) {
         const QString a0 = QString::fromLocal8Bit(argv.at(0));
         names << a0 << baseName(a0);
     }
-    // A script run through its "#!" line: the interpreter is the program and
-    // the script is the second argument; the kernel names the task after the
-    // script (cut to 15 bytes). Both must agree, so that an editor or viewer
-    // with a file of that name open is never taken for the program itself.
+    // A script run through a "#!" line that names just an interpreter: the
+    // interpreter is the program and the script is the second argument; the
+    // kernel names the task after the script (cut to 15 bytes). Both must
+    // agree, so that an editor or viewer with a file of that name open is
+    // never taken for the program itself. Unlike runsScript, this needs no
+    // look at the script, which may be gone or rewritten by now.
     if (argv.size() > 1 && !argv.at(1).isEmpty()) {
         const QByteArray comm = readSmall(dir + QStringLiteral("/comm")).trimmed();
         const QString script = baseName(QString::fromLocal8Bit(argv.at(1)));
@@ -77,6 +81,49 @@
     for (const QString &n : names) {
         if (n.compare(name, Qt::CaseInsensitive) == 0) return true;
         if (!stem.isEmpty() && n.compare(stem, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The arguments that a script's "#!" line puts before the path of the script, or an empty list when
+// the file has no such line. The kernel passes all that follows the interpreter as one argument, so
+// "#!/usr/bin/perl -w -T" gives "/usr/bin/perl" and "-w -T". env replaces itself with the command it
+// is given, so "#!/usr/bin/env -S python3 -u" gives "python3" and "-u".
+QList<QByteArray> scriptCommand(const QString &path)
+{
+    // Opening a pipe could block, so nothing but a regular file is read.
+    if (!QFileInfo(path).isFile()) return QList<QByteArray>();
+    // Linux looks at no more than the first 256 bytes for this line.
+    const QByteArray head = readSmall(path, 256);
+    if (!head.startsWith("#!")) return QList<QByteArray>();
+    const QByteArray line = head.mid(2).split('\n').at(0).trimmed();
+    if (line.isEmpty()) return QList<QByteArray>();
+
+    const QList<QByteArray> words = line.simplified().split(' ');
+    const QByteArray interpreter = words.at(0);
+    if (baseName(QString::fromLocal8Bit(interpreter)) == QLatin1String("env")) {
+        const bool splits = words.size() > 1 && words.at(1) == "-S";
+        return words.mid(splits ? 2 : 1);
+    }
+    QList<QByteArray> command{interpreter};
+    const QByteArray option = line.mid(interpreter.size()).trimmed();
+    if (!option.isEmpty()) command << option;
+    return command;
+}
+
+// Whether the process runs a script of the wanted name: one argument has that file name, and the
+// arguments before it are exactly those that the script's "#!" line gives. An editor, or a script
+// that is handed another one, has something else there and does not count.
+bool runsScript(const QString &dir, const QList<QByteArray> &argv, const QString &name, const QString &stem)
+{
+    for (qsizetype i = 1; i < argv.size(); ++i) {
+        const QString arg = QString::fromLocal8Bit(argv.at(i));
+        // The name goes first, so that no file is opened for unrelated processes.
+        if (!matches(QStringList{baseName(arg)}, name, stem)) continue;
+        QString path = arg;
+        // A relative path counts from the working folder of that process, not of this one.
+        if (!arg.startsWith(QLatin1Char('/'))) path = dir + QStringLiteral("/cwd/") + arg;
+        if (argv.mid(0, i) == scriptCommand(path)) return true;
     }
     return false;
 }
@@ -110,7 +157,8 @@
         // stat fails for a process that ended since the listing. The owner is checked before any
         // name is read.
         if (::stat(QFile::encodeName(dir).constData(), &st) != 0 || st.st_uid != me) continue;
-        if (!matches(processNames(dir), wanted, stem)) continue;
+        const QList<QByteArray> argv = readSmall(dir + QStringLiteral("/cmdline")).split('\0');
+        if (!matches(processNames(dir, argv), wanted, stem) && !runsScript(dir, argv, wanted, stem)) continue;
         if (::kill(pid_t(pid), SIGKILL) == 0) ++killed;
     }
     return killed;
